Asking RowLocator for a row past the end of the order is expensive. It walks the entries to the end, forgets where it was, and has the table skip the same way again from the top, so the next request starts from nothing too. Such a request should cost one walk at most, leave the table at Eof as before, and keep the last entry's place for the way back. Very large row numbers must not turn into a backward move. Also, a place remembered before the order changed must not survive a SetRowCount call, because later rows then come out wrong.

GoToRow reaches row n by finding the entry of row n - 1 and letting the table do one Skip(1) from there. StepEntries returns the record at that entry, or 0 when it does not get there. GoToRow treats every 0 alike: it clears last_, goes to the top and calls Skip(n - 1). For an order that simply ends early, this repeats a walk that has just been made and discards its one useful result, the last entry.

Take a controlling index with 100 entries, no row count set and nothing remembered. GoToRow(151) starts at row 1 and needs row 150. Navigate succeeds 99 times, fails once, and StepEntries returns 0. The table then goes to the top and skips 150 rows, which runs off the same end. Since last_ is empty, a following GoToRow(100) steps forward again from row 1 to row 99, which takes 98 Navigate calls.

StepEntries knows the last entry at the moment Navigate returns 0, but its result has no room for it: 0 means that the order ended or that the index does not hold the starting record. I could widen the return type, but the function is declared in the class header and I want this to stay inside the implementation. The class already has a member for a row with its record, so I let last_ follow the walk. GoToRow stores the starting place in last_, and StepEntries moves it with each successful step. When a forward walk ends early, last_ is on the last entry; when there is nothing to trust, it is empty.

With that, GoToRow no longer needs the returned record. If last_.row is 0, it falls back to the walk from the top. Otherwise last_ is either the entry of row n - 1 or the last entry of a shorter order, and one Skip(1) is right in both cases. The table's contract is that a move past the end sets Eof and leaves the table on the last record. The present code already relies on this when row n - 1 is itself the last entry. Whether a record filter could make the landing record depend on where the Skip began still has to be checked, though the table most likely has one routine for running off the bottom.

The index position needs care. Go with a record number does not move the controlling index, and after a failed Navigate the index stands past its end. Going to the last record and skipping from that state would depend on what a particular index does with inNext once AtEnd is set. So StepEntries calls IndexOnRecord(last_.record) before it returns 0, and if even that fails, it clears last_ and GoToRow takes the walk from the top. A walk backward that finds no entry also clears last_, because it means the row number it started from was wrong.

Without a controlling index the step is a sum, so I cut it at RecCount and move the row by the same distance as the record. The row must not simply be set to the record number, because the top may be a later record when a filter refuses the first ones. If row 1 is record 5 in a table of 100 records, the last entry is row 96. A sum below 1 is again a place that cannot be right, and it clears last_.

In the first example, GoToRow(151) now makes the same 100 Navigate calls, keeps row 100 as its place, and reaches Eof with Skip(1). GoToRow(100) then needs row 99, which is one inPrevious away. Asking for row 151 again costs a single failing Navigate instead of the whole order twice.

The fallback has a defect of its own: it casts n - 1 to int32_t. For n = 3000000001 the value 3000000000 becomes -1294967296, so the table is told to skip backward from the top. Rows past the end of a usable order now avoid this, since they go through Skip(1). The fallback remains for an empty order and for an index that fails, so I limit the count there to the largest int32_t.

Keeping last_ alive in more situations makes its validity matter more, and there is a gap in Remember. It takes the current order stamp and record count without asking whether last_ was seen under the old ones. GoToRow clears last_ itself before calling it, but SetRowCount also ends in Remember. Suppose row 50 is served in record order, an index then takes control, and SetRowCount(100) follows on a table of 100 records. The stamp is now fresh, StillValid agrees, and GoToRow(51) starts from record 50 as if it were row 50 of the key order. It lands on whatever record follows record 50 by key.

I put the check into Remember instead of SetRowCount, since that is the one place where a new stamp is accepted. If the old stamp no longer matches, last_ is dropped before the new one is stored. GoToRow then only has to clear bottomIsLastRow_, which must stay there because SetRowCount sets that flag just before it calls Remember. When nothing has changed, a recount keeps the place.

Tests should compare the table's record and Eof with a plain Go(goTop) and Skip(n - 1) for rows one past and far past the end, both with and without an index and with a filter. They should also check that LastSteps is small for the next row near the end and for a repeated request past it. Another case serves a row, switches the controlling index, calls SetRowCount and asks for the following row. The last one asks an empty table for a row above 2147483648 and expects the same state as for a small row number past the end. For callers the visible differences are lower LastSteps values after such requests and correct rows in those last two cases.

@@ -1,4 +1,8 @@
 #include "db/row_locator.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vx {
 
@@ -19,6 +23,8 @@
 
 void RowLocator::Remember() {
   if (!table_) return;
+  // A place seen in another order must not pass for one of the order remembered from here on.
+  if (!StillValid()) last_ = {};
   stamp_ = table_->OrderStamp();
   recCount_ = table_->RecCount();
 }
@@ -31,8 +37,7 @@
   if (!table_) return;
   lastSteps_ = 0;
   if (!StillValid()) {
-    // The rows counted and the places seen belong to an order that may no longer be.
-    last_ = {};
+    // The rows counted belong to an order that may no longer be; Remember drops the place seen.
     bottomIsLastRow_ = false;
     Remember();
   }
@@ -41,22 +46,26 @@
     last_ = table_->Eof() ? Place{} : Place{1, table_->RecNo()};
     return;
   }
-  // Row n is one Skip on from the entry of row n - 1, which is reached by stepping entries only.
-  const Place from = NearestPlaceTo(n - 1);
-  const uint32_t record =
-      from.row == 0 ? 0 : StepEntries(from.record, int64_t{n - 1} - from.row);
-  if (record == 0) {
-    // Beyond the end of the order, or no place to start from: as from the top, however long.
-    last_ = {};
+  // Row n is one Skip on from the entry of row n - 1, which is reached by stepping entries only;
+  // last_ goes along with the steps.
+  last_ = NearestPlaceTo(n - 1);
+  if (last_.row != 0) StepEntries(last_.record, int64_t{n - 1} - last_.row);
+  if (last_.row == 0) {
+    // An empty order, or no place that can be trusted: as from the top, however long. Skip takes
+    // a signed count, which a larger row number would turn into a move backward.
+    constexpr uint32_t kLongestSkip = std::numeric_limits<int32_t>::max();
     table_->Go(goTop);
-    table_->Skip(static_cast<int32_t>(n - 1));
+    table_->Skip(static_cast<int32_t>(std::min(n - 1, kLongestSkip)));
     return;
   }
-  table_->Go(record);
+  // last_ is now the entry of row n - 1 or, when the order ends before that, its last entry. One
+  // Skip from the last entry runs past the end as n - 1 from the top would, and the place stays
+  // known for the way back.
+  table_->Go(last_.record);
   table_->Skip(1);
   // Where every record is accepted, row n stands on its own entry, and the next row goes on from
   // there with the index already in place.
-  last_ = bottomIsLastRow_ && !table_->Eof() ? Place{n, table_->RecNo()} : Place{n - 1, record};
+  if (bottomIsLastRow_ && !table_->Eof()) last_ = {n, table_->RecNo()};
 }
 
 RowLocator::Place RowLocator::NearestPlaceTo(uint32_t row) {
@@ -76,19 +85,35 @@
 }
 
 uint32_t RowLocator::StepEntries(uint32_t from, int64_t n) {
+  // last_ is the place of from at the start and follows every step. A walk forward that ends
+  // early leaves it on the last entry, with the index back there; any other failure clears it.
   IndexFile* master = table_->MasterIndex();
   if (!master) {
     ++lastSteps_;
     const int64_t record = int64_t{from} + n;
-    return record < 1 || record > table_->RecCount() ? 0 : static_cast<uint32_t>(record);
+    if (record < 1) {
+      last_ = {};
+      return 0;
+    }
+    const int64_t reached = std::min<int64_t>(record, table_->RecCount());
+    last_ = {static_cast<uint32_t>(last_.row + reached - from), static_cast<uint32_t>(reached)};
+    return reached == record ? last_.record : 0;
   }
-  if (!IndexOnRecord(from)) return 0;
-  uint32_t record = from;
-  for (; n != 0 && record != 0; n += n > 0 ? -1 : 1) {
+  if (!IndexOnRecord(from)) {
+    last_ = {};
+    return 0;
+  }
+  const bool forward = n > 0;
+  for (; n != 0; n += forward ? -1 : 1) {
     ++lastSteps_;
-    record = master->Navigate(n > 0 ? inNext : inPrevious);
+    const uint32_t record = master->Navigate(forward ? inNext : inPrevious);
+    if (record == 0) {
+      if (!forward || !IndexOnRecord(last_.record)) last_ = {};
+      return 0;
+    }
+    last_ = {forward ? last_.row + 1 : last_.row - 1, record};
   }
-  return record;
+  return last_.record;
 }
 
 bool RowLocator::IndexOnRecord(uint32_t record) {
